A program that calls start_terminal again after stop_terminal leaves the earlier session's descriptor for /dev/tty open. The earlier session's parts are also replaced front to back, so some of them go while others still refer to them. A start that throws after the switch to raw mode is worse: stop_terminal then does nothing, and the user's shell gets a raw terminal. We want a start that fails or throws to give back what it took, and a repeated start to release the stopped session completely first. Successful starts, stops and error texts stay as they are.

start_terminal takes things one after another: the descriptor for /dev/tty, the signal handlers, the terminal's modes, the display, the keys and the clock. Responsibility for undoing that is spread out. Some failure branches call ::close(tty) themselves, the one after open_display calls give_up, and everything later relies on stop_terminal, which acts only when s.running is true. Each of these covers its own stretch, and the gaps between them are the problem.

The first gap is a second start. Session has no member for the descriptor. Once a start has succeeded, the number is known only to the parts it was handed to, and stop_terminal calls finish, to_shell and stop_watching_signals but never ::close. Suppose the first start gets descriptor 3. After a stop, the next start opens /dev/tty again while 3 is still open, so it gets 4 if nothing else was opened in between. Each further cycle leaves one more behind.

The second gap is the order of replacement. A restart assigns s.modes first and s.display next, and the keys and clock come after that. Assigning s.modes destroys the old TtyModes while the old display is still alive, although open_display was given a reference to that very object. In the same way the old display goes before the old clock that was made from it. Whether this does damage depends on what the destructors touch, which I would have to check, but nothing here should rest on it.

The third gap is an exception. After modes->to_raw() the function still has to call reset_bytes, connect_keys and terminal_clock, and each of them probably allocates. If terminal_clock throws today, the terminal is already raw and the signals are watched, but s.running is still false. A caller that catches the exception and calls stop_terminal gets an immediate return, and the shell is left without echo or line editing.

All three gaps have one cause: no object owns what a start has taken. So I make Session that owner. It holds the descriptor as its first member, in a small type, OpenTty, that closes it on destruction. Its own destructor calls give_back, which undoes whatever has been taken so far. C++ destroys members in reverse order of declaration, so the clock goes first, then the answers, keys, display and modes, and the descriptor is closed last.

I considered smaller repairs. Closing the old descriptor at the top of start_terminal would cure the leak but not the order or the exception. Setting running to true earlier would let stop_terminal work after a throw, but it would then have to cope with a missing display, and a second start_terminal would report success for a session that was never finished. A try block around the later calls would be one more cleanup path beside give_up and the ::close calls, which is exactly the scattering I want to end.

Closing the descriptor inside stop_terminal looks tempting and is wrong. The comment there says that the function may run from inside one of the parts, on the way to the program's end. Those parts, and the descriptor they work on, therefore have to survive the stop. The next start is the first safe moment to release them, because a start comes from outside the session. I extend that comment so that it says how long the parts stay.

session() therefore holds a unique_ptr, and start_terminal builds a fresh Session in a local one. Only when the clock exists is it moved into current. Any earlier return or exception destroys the local object, and its destructor does the cleanup. The reference s stays valid across the move, since moving a unique_ptr does not move the object it points to, so the platform pointers set just afterwards are right.

The flag running becomes taken, because it now answers a slightly different question: whether there is something to give back. It turns true right after watch_signals succeeds, which is the first step that closing the descriptor alone does not undo. For a session that has been moved into place it means the same as running did, so start_terminal still returns true at once when the terminal is already held, and a second stop still does nothing.

give_back clears taken before it does anything else, as stop_terminal did with running, so a nested call returns at once. It then keeps the order that stop_terminal has: finish the display, put the shell's modes back, stop watching signals. The display and the modes are tested first, because a start can fail after watch_signals and before either of them exists. When open_display returns nullptr, only the modes and the signals are dealt with.

That last case differs slightly from give_up, which stopped the signals first and then called ::tcsetattr with TCSADRAIN directly. It now goes through TtyModes::to_shell while the signals are still watched, exactly as an ordinary stop does. The terminal ends up in the same shell modes, provided to_shell does what its name says, which the ordinary stop relies on already. I prefer one sequence that every stop exercises to a second one that runs only on a rare failure.

The error texts are safe. Both calls to reason read errno before the return that destroys the session, so the ::close in the destructor cannot disturb the message. watch_signals and open_display fill in error themselves before they report failure. When opening /dev/tty fails, the descriptor is -1, taken is false, and the destructor has nothing to do.

With the new lines the earlier examples come out differently. On the second start, current.reset() destroys the stopped session and closes descriptor 3 before /dev/tty is opened, so the new session gets 3 again if it is the lowest free number. If terminal_clock throws, unwinding destroys the local Session with taken true. The display is finished, the modes return to the shell's, the signals are released and the descriptor is closed, all before the caller sees the exception.

A test should start and stop the terminal several times and check that the number of open descriptors after the second stop equals the number after the first. It should also start with a terminal type that open_display rejects, and check that error is filled in, that the modes match those read beforehand and that no descriptor is left over. The existing check that a second stop changes nothing still applies. The throwing case is hard to provoke from outside, so I would review it by reading the destructor.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dos/signals.h"
 #include "terminal/display.h"
@@ -21,17 +23,47 @@
 
 namespace {
 
+// The terminal's descriptor, closed when its session goes.
+struct OpenTty {
+  OpenTty() = default;
+  ~OpenTty() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  OpenTty(const OpenTty&) = delete;
+  OpenTty& operator=(const OpenTty&) = delete;
+
+  int descriptor = -1;
+};
+
+// One taking over of the terminal. The parts are made from those above
+// them, so they go from the last to the first, and the descriptor is closed
+// after them all.
 struct Session {
+  // A start that fails or throws half-way gives back what it had taken.
+  ~Session() { give_back(); }
+  // Undoes what has been taken so far; a second call changes nothing.
+  void give_back();
+
+  OpenTty tty;
   std::unique_ptr<terminal::TtyModes> modes;
   std::unique_ptr<terminal::TerminalDisplay> display;
   std::unique_ptr<KeySource> keys;
   std::unique_ptr<terminal::CursorQuestion> answers;  // with redirected keys
   std::unique_ptr<Clock> clock;
-  bool running = false;
+  bool taken = false;  // signals are watched, modes may have to be put back
 };
 
-Session& session() {
-  static Session the_session;
+void Session::give_back() {
+  if (!taken) return;
+  taken = false;
+  if (display) display->finish();
+  if (modes) modes->to_shell();
+  stop_watching_signals();
+}
+
+// The session under way, or the last one once it has stopped; may be none.
+std::unique_ptr<Session>& session() {
+  static std::unique_ptr<Session> the_session;
   return the_session;
 }
 
@@ -43,12 +75,6 @@
 void stop_at_exit() { stop_terminal(); }
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-void give_up(int tty, const termios& shell_modes) {
-  stop_watching_signals();
-  ::tcsetattr(tty, TCSADRAIN, &shell_modes);
-  ::close(tty);
-}
 
 void connect_keys(Session& s, int tty) {
   terminal::TerminalDisplay& display = *s.display;
@@ -66,12 +92,18 @@
 }  // namespace
 
 bool start_terminal(std::string& error) {
-  Session& s = session();
-  if (s.running) return true;
+  std::unique_ptr<Session>& current = session();
+  if (current && current->taken) return true;
+  // A stopped session's parts stayed in memory; they and their descriptor
+  // go before new ones are made.
+  current.reset();
+  auto started = std::make_unique<Session>();
+  Session& s = *started;
   std::setlocale(LC_CTYPE, "");  // the user's character set: UTF-8 or not
   // The terminal itself, not standard input or output: those may be
   // redirected, and the screen is still drawn.
-  int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  s.tty.descriptor = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int tty = s.tty.descriptor;
   if (tty < 0) {
     error = reason("no terminal to draw the screen on (/dev/tty)");
     return false;
@@ -79,28 +111,19 @@
   termios shell_modes{};
   if (::tcgetattr(tty, &shell_modes) != 0) {
     error = reason("cannot read the terminal's modes");
-    ::close(tty);
     return false;
   }
-  if (!watch_signals(error)) {
-    ::close(tty);
-    return false;
-  }
+  if (!watch_signals(error)) return false;
+  s.taken = true;
   restore_on_crash(tty, shell_modes);
-  auto modes = std::make_unique<terminal::TtyModes>(tty, shell_modes);
-  std::unique_ptr<terminal::TerminalDisplay> display = terminal::open_display(*modes, error);
-  if (!display) {
-    give_up(tty, shell_modes);
-    return false;
-  }
-  modes->to_raw();
-  set_crash_reset(display->reset_bytes());
-
-  s.modes = std::move(modes);
-  s.display = std::move(display);
+  s.modes = std::make_unique<terminal::TtyModes>(tty, shell_modes);
+  s.display = terminal::open_display(*s.modes, error);
+  if (!s.display) return false;
+  s.modes->to_raw();
+  set_crash_reset(s.display->reset_bytes());
   connect_keys(s, tty);
   s.clock = terminal::terminal_clock(*s.display);
-  s.running = true;
+  current = std::move(started);
 
   Platform& p = platform();
   p.display = s.display.get();
@@ -114,15 +137,12 @@
 }
 
 void stop_terminal() {
-  Session& s = session();
-  if (!s.running) return;
-  s.running = false;
-  s.display->finish();
-  s.modes->to_shell();
-  stop_watching_signals();
-  // Nothing is drawn or read any more. The parts stay in memory, and
-  // end_program stays as it is: this may run from inside one of them, on
-  // the way to the program's end.
+  std::unique_ptr<Session>& current = session();
+  if (!current || !current->taken) return;
+  current->give_back();
+  // Nothing is drawn or read any more. The parts stay in memory until the
+  // next start, and end_program stays as it is: this may run from inside
+  // one of them, on the way to the program's end.
   Platform& p = platform();
   p.display = nullptr;
   p.keys = nullptr;
